SnapElem offers snap lines at the page origin for an object whose bounding rectangle could not be measured. When BoundingRect() leaves the rectangle at its default value, the top left corner of the page is taken for the object's place. Its left, centre and top lines then lie at 0, and a dragged object can snap to a corner where nothing is drawn. Such an object should offer no lines derived from a bounding rectangle, while the lines that come from its own positions stay available. Objects with a measured rectangle must keep the lines they have today.

The constructor declares a default QRect named b, hands it to o->BoundingRect(b, view) and uses the result without looking at it. BoundingRect() returns void, so the only sign that nothing was measured is b itself. The header says that some kinds measure the items of the view and that the view may be null. For those kinds b probably comes back untouched when there is no item to measure.

A default QRect is not neutral in this calculation. Its left and top are 0, and its right and bottom are -1. The code unscales these four edges, derives w and h, and builds rect at (0, 0) with a size of about nothing. From then on rect, cx and cy look like the measurements of a tiny object in the corner of the page.

These values reach the lists in three places. The shapeRect lambda adds them as shape lines, the trill case takes cy as its centre line, and the final addRectLines call adds them once more with the flag set. A dragged object that comes near the page origin can therefore meet a line that belongs to nothing drawn there, both among the shape lines and among the rectangle lines.

I take as an example a trill whose range gives minX = 200, midX = 250 and maxX = 300, and whose b is still QRect(). I assume that 0 scales to 0. Today xLines starts with 200, 250 and 300, followed by rectangle lines at 0, 0 and a value at or next to 0. yLines holds a centre line at 0 and then three more lines at or next to 0. With the new lines xLines holds just 200, 250 and 300, and yLines stays empty. An object that takes the default shape gets empty lists, so hasLines() is false for it.

I compare b with QRect() right after the BoundingRect() call and keep the answer in a bool named measured. The grid arithmetic moves into a block that runs when measured is true, so rect keeps its null value otherwise. cx and cy have to be declared before that block because the lambda, the trill case and the last call refer to them. They start at 0.0, and each of their uses sits behind the same condition, so that starting value never reaches a list.

The obvious alternative is to return early, as the constructor does for a slur. That loses too much, because a volta, a wedge or a trill knows its horizontal range from its reference points and can offer those lines without any rectangle. Another option is to let the trill fall back to the height of its first position. I decide against it, because the trill's centre line is defined by the middle of its rectangle, and a substitute height would align other objects with a line the trill does not really have.

The choice of test matters as well. QRect::isNull() and QRect::isEmpty() look at the size and ignore the position. A flat or empty rectangle at (500, 300) still tells where the object stands, and today it yields lines there. Comparing with QRect() rejects just the rectangle at the origin with no width and no height, so those objects keep their lines. The price is that an object truly measured as empty at exactly (0, 0) is treated as unmeasured, which I accept because it has nothing to align with either.

For a measured object the arithmetic is the same as before: the edges are unscaled, the size is scaled from units, and the halving is done in whole units. The order of the lines does not change either, with the shape lines first and the rectangle lines last. That order matters, because the existing tests read the centre line as xLines.at(1).

DrawObjManagerSnap.cpp builds elements for target objects with its own view, so it benefits without any change. An element without lines is not a new state, since a slur already produces one. It still has to be checked that no caller indexes into the lists or relies on rect before asking hasLines(). The opening comment of the file says that the rectangle's lines are always added, so it needs a sentence about the unmeasured case.

A test should use an object whose BoundingRect() leaves its argument alone. For a kind with the default shape it should expect a null rect and hasLines() false, and for a trill just the three range lines in xLines and nothing in yLines. A second case should give an empty rectangle away from the origin and expect its lines to be there still. A third should place a rectangle with a real size at (0, 0), which pins down that the position alone does not make an object unmeasured.

@@ -2,8 +2,9 @@
  * Turns a drawn object into lists of x and y positions that other objects can align with. The
  * constructor measures the object, puts the measurements on the grid of a reference object, and
  * adds first the lines of the object's own shape, chosen by its type, then those of its bounding
- * rectangle. The lists can afterwards be put on another object's grid or cut down to the lines
- * near a dragged handle.
+ * rectangle. An object whose bounding rectangle could not be measured offers just the lines that
+ * follow from its positions. The lists can afterwards be put on another object's grid or cut down
+ * to the lines near a dragged handle.
  */
 #include "interact/SnapElem.h"
 
@@ -49,24 +50,33 @@
     if (t == DrawObj::TypeSlur)
         return;   // a slur never snaps and never attracts
 
-    // The bounding rectangle on g's grid, its size taken in object units.
     QRect b;
     o->BoundingRect(b, view);
-    const int ul = g->UnscaleValue(b.left());
-    const int ut = g->UnscaleValue(b.top());
-    const int ur = g->UnscaleValue(b.right());
-    const int ub = g->UnscaleValue(b.bottom());
-    const int w = ur - ul;
-    const int h = ub - ut;
-    const double left = g->ScaleValue(ul);
-    const double top = g->ScaleValue(ut);
-    // The size is scaled from units rather than taken from scaled edges, so objects of equal unit
-    // size get equal page sizes wherever they stand.
-    rect = QRectF(left, top, g->ScaleValue(w), g->ScaleValue(h));
-    // The halving is done in whole units: a width of 7 units puts the centre 3 units from the left
-    // edge.
-    const double cx = left + g->ScaleValue(w / 2);
-    const double cy = top + g->ScaleValue(h / 2);
+    // A rectangle still at its default value means that nothing was measured; its zeros are not a
+    // place on the page. An empty rectangle elsewhere does tell where the object stands, so the
+    // test is not isNull().
+    const bool measured = b != QRect();
+    // The centre of the bounding rectangle, used only when there is a measured one.
+    double cx = 0.0;
+    double cy = 0.0;
+    if (measured) {
+        // The bounding rectangle on g's grid, its size taken in object units.
+        const int ul = g->UnscaleValue(b.left());
+        const int ut = g->UnscaleValue(b.top());
+        const int ur = g->UnscaleValue(b.right());
+        const int ub = g->UnscaleValue(b.bottom());
+        const int w = ur - ul;
+        const int h = ub - ut;
+        const double left = g->ScaleValue(ul);
+        const double top = g->ScaleValue(ut);
+        // The size is scaled from units rather than taken from scaled edges, so objects of equal
+        // unit size get equal page sizes wherever they stand.
+        rect = QRectF(left, top, g->ScaleValue(w), g->ScaleValue(h));
+        // The halving is done in whole units: a width of 7 units puts the centre 3 units from the
+        // left edge.
+        cx = left + g->ScaleValue(w / 2);
+        cy = top + g->ScaleValue(h / 2);
+    }
 
     const QPoint p1 = snapOnGrid(g, o->GetPos1Scaled());
     const double x1 = p1.x();
@@ -86,6 +96,8 @@
         xLines << SnapLine(0, minX, false) << SnapLine(1, midX, false) << SnapLine(2, maxX, false);
     };
     auto shapeRect = [&] {
+        if (!measured)
+            return;
         xLines << SnapLine(0, rect.left(), false) << SnapLine(1, cx, false) << SnapLine(2, rect.right(), false);
         yLines << SnapLine(0, rect.top(), false) << SnapLine(1, cy, false) << SnapLine(3, rect.bottom(), false);
     };
@@ -98,7 +110,9 @@
         break;
     case DrawObj::TypeTrill:
         rangeX();
-        yLines << SnapLine(1, cy, false);
+        // The height comes from the rectangle alone, so an unmeasured trill offers no y line.
+        if (measured)
+            yLines << SnapLine(1, cy, false);
         break;
     case DrawObj::TypeWedge:
     case DrawObj::TypeBracket:
@@ -139,7 +153,8 @@
     }
     // The default shape repeats these values under the other flag, because SnapLine::matches
     // compares only lines of the same set.
-    addRectLines(rect, cx, cy, true);
+    if (measured)
+        addRectLines(rect, cx, cy, true);
 }
 
 // The centre is passed in because the constructor's is rounded to whole units and may differ from
